CaptureLimits.SubjectWaitEndsAfterThreeSeconds does not hold the program to what its name promises. It would still pass if the subject wait took many times three seconds on the seam's clock. It also compares two keys with what the board received as soon as any byte has come in, so a correct program can fail when the second key arrives late. The test should fail when the wait runs far beyond its limit, measure the wait at the moment the subject is handed over, expect one hand-over, and give both keys time to arrive.

The subject-wait test has two faults, one in each direction. It can fail although the program is right, and it can pass although the limit is wrong. Both come from the test's own waiting and timing, so both can be cured here without touching the program.

The false failure comes from the key check. The last wait ends when s.Received().size() > before.size(), which is true after a single new byte, but the comparison that follows needs six bytes, "\x1bOA\x1bOB". FakeBoard::Received joins separate RECV events, so the keys may well turn up in more than one piece. If the log holds only "\x1bOA" at that moment, three new bytes satisfy the wait and the comparison fails on a key that is still on its way. The wait has to ask for as many bytes as the comparison needs.

The false pass comes from FastClock. It adds 200 ms to Offset every 5 ms for as long as it lives, about forty times real speed. The checks are waited >= 3000 and less than 2500 ms of real time, and in 2500 ms of real time the seam's clock can advance by about 100 seconds. Suppose the limit were 30000 ms instead of the 3000 that KeywordLimitMs declares. The clock would cover that in 150 ticks, roughly 750 ms, and both checks would pass.

I therefore give FastClock a total that it may add, and stop its timer once that total is used up. With a total of 4000 ms in steps of 200, it finishes after 20 ticks, about 100 ms, and the seam's clock then runs at its real pace. A 3000 ms limit is still reached quickly. A 30000 ms limit would need about 26 more real seconds, so the 10000 ms WaitFor gives up and the test fails. This turns the existing real-time check into an upper bound too: 4000 ms plus 2500 ms is the most the wait can take and still pass.

The obvious alternative is to keep the clock unbounded and add an upper bound on waited. That bound would be hard to choose, because every real millisecond between two looks at the clock costs about forty on the seam's clock, and how often the panel looks is its own affair. A slow machine would then break a tight bound. Capping the clock makes a real delay cost only its real length once the 4000 ms are spent. I choose 4000 rather than something just above 3000 so that a small offset in when the panel starts counting does not matter.

There is a smaller inaccuracy in waited. It is computed after testkit::WaitFor returns, so any ticks served between the callback and that return are counted as part of the wait. A wait that ended at 2900 ms could be read as 3100 ms after one more tick. Taking the time inside the callback removes that. The value is still at least 3000 for a correct panel, because start is taken before GetThreadKeyword is called and so cannot be later than the panel's own starting point.

The callback currently sets a bool, which hides a second call. Counting the calls costs nothing, and the count is best checked last, after the keys have arrived, because events are served during that wait. I expect exactly one call: the panel reads one subject for one done function, and it probably drops that function once it has run.

The key wait keeps its 2 second limit, so a key that is never sent still ends in a failed comparison that shows what did arrive. The comparison itself stays exact, which means that wrong bytes, or extra ones already logged by then, fail as well. I do not assume when the panel sends either key; the check covers only their order and content. The keyword check and the 3000 ms and 2500 ms bounds keep their values, and the only new dependency is std::min from the standard library.

@@ -11,19 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace boardtest;
 using namespace norva;
 
 namespace {
 
-// Moves the seam's clock on by step ms every 5 ms of real time while it lives.
+// Moves the seam's clock on by step ms every 5 ms of real time while it lives, by total ms
+// at most; after that the clock runs at its real pace.
 struct FastClock {
     QTimer timer;
-    explicit FastClock(RecordingDesktop& desk, int step) {
-        QObject::connect(&timer, &QTimer::timeout, [&desk, step] { desk.Offset += step; });
+    int left;
+    FastClock(RecordingDesktop& desk, int step, int total) : left(total) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &desk, step] {
+            const int move = std::min(step, left);
+            desk.Offset += move;
+            left -= move;
+            if (left == 0) timer.stop();
+        });
         timer.start(5);
     }
 };
+
+// What the board received after its first `from` bytes, once that is `length` bytes or
+// 2 s have passed: the keys may reach it in several pieces.
+std::string ReceivedAfter(Session& s, size_t from, size_t length) {
+    s.board->WaitFor([&] { return s.Received().size() >= from + length; }, 2000);
+    return s.Received().substr(from);
+}
 
 }  // namespace
 
@@ -36,23 +53,25 @@
     screen.FeedString("\x1b[24;1H\x1b[K    9 + 12/16 author       " + B5("討論 主題") + " same\x1b[24;1H");
     ASSERT_EQ(screen.Row(), 23);
     const std::string before = s.Received();
-    FastClock fast(s.desk, 200);
+    FastClock fast(s.desk, 200, 4000);  // beyond the 3 s, but not far: a longer limit is not reached
     const int64_t start = TheDesktop().MonotonicMs();
     QElapsedTimer real;
     real.start();
     std::string keyword;
-    bool read = false;
+    int64_t waited = 0;
+    int reads = 0;
     s.panel->GetThreadKeyword([&](const std::string& k) {
         keyword = k;
-        read = true;
+        waited = TheDesktop().MonotonicMs() - start;
+        ++reads;
     });
-    ASSERT_TRUE(testkit::WaitFor([&] { return read; }, 10000));
-    const int64_t waited = TheDesktop().MonotonicMs() - start;
+    ASSERT_TRUE(testkit::WaitFor([&] { return reads > 0; }, 10000));
     EXPECT_GE(waited, 3000);
     EXPECT_LT(real.elapsed(), 2500);  // ended by the seam's clock, not by waiting it out
     EXPECT_EQ(keyword, B5("討論 主題") + " same");
-    s.board->WaitFor([&] { return s.Received().size() > before.size(); }, 2000);
-    EXPECT_EQ(s.Received().substr(before.size()), "\x1bOA\x1bOB");
+    const std::string keys = "\x1bOA\x1bOB";
+    EXPECT_EQ(ReceivedAfter(s, before.size(), keys.size()), keys);
+    EXPECT_EQ(reads, 1);  // handed over once, also while the keys were awaited
 }
 
 TEST(CaptureLimits, ZModemBindingEndsWithoutATransfer) {
